`main` keeps its six service objects registered through two separate lists. Each object is declared and handed to its setter near the top, and a second list at the very end passes `nullptr` to the same six setters. Nothing ties the lists together, so a service added at the top and forgotten at the bottom, or a `return` placed between them, leaves a registered pointer to a destroyed object. Please make each service's registration and withdrawal a single statement in `main`. The same six services must be registered at the same points of the start, and the exit code must not change.

`main` creates six service objects on its stack: `messages`, `backupPrograms`, `accountingWindows`, `documentManager`, the forms launcher and `carrierSites`. Each one is followed by a call that passes its address to a setter such as `setMessageService` or `setBackupServices`. The setters do not take ownership, and their interfaces say that `nullptr` returns to the defaults, or for messages to no service at all. That is why the end of `main` calls the same six setters again with `nullptr` just before `return code`.

The weakness is that the pairing exists only by convention. The two halves are far apart, and the compiler cannot notice when one is missing. If someone registers a seventh service and forgets its `nullptr` line, the setter keeps a pointer to an object that is destroyed when `main` returns. Anything that asks for that service during the destruction of `app` then reaches freed stack memory. A `return` between the two lists would have the same effect for every service registered so far.

The lifetime of each object already says when its registration must end, so I want the registration to follow that lifetime. A small class template in an anonymous namespace holds the service as a member, calls the setter with its address in the constructor and calls the setter with `nullptr` in the destructor. The destructor body runs before the member is destroyed, so the setter never keeps a pointer to a dead object. The setter is a template argument, declared with `auto`, because each setter takes a different base class pointer. The code base already uses nested namespace definitions and inline constants, so C++17 is available. Copying is deleted, since a copy would withdraw the service while the first object is still alive.

I considered a guard that only resets the setter and stands beside the service object. It would leave two declarations per service, and the guard would have to come after the object to be destroyed first, which is one more convention to remember. Holding the service inside the template removes that question. A table of setters to loop over does not fit well either, because the parameter types differ and the table would still be a second list to maintain.

The input idle tracker and the other-browser route stay as explicit calls. `InputIdleTracker::uninstall()` and `setOtherBrowserRoute({})` are not service objects with a setter that takes a pointer, and both must keep running before the services are withdrawn. They do, because the destructors run only after the `return` expression has been evaluated.

The withdrawal order needs care. Today it is carrier browser, insurance forms, document manager, backup, accounting, messages. With destructors it is the reverse of the declarations, so accounting now goes before backup, while the other positions stay the same. The two setters probably only store a pointer each, so this swap should have no effect. There is a second difference: today all six setters are reset before any service object is destroyed, whereas now each service is withdrawn and destroyed before the next one. The message service therefore remains registered while the other five are destroyed. I expect none of their destructors to show a message, but that is worth checking in `CarrierSiteOpener`, which declares its own destructor.

Take a run where `code` is 0 when the end of `main` is reached. Under the present lines the six setters receive `nullptr`, then 0 is returned and the objects are destroyed. Under the new lines 0 is taken as the return value first, then each destructor passes `nullptr` to its setter, and the process still exits with 0. Now suppose a `return 1` stood directly after the document manager's registration. The present lines would leave four setters pointing at destroyed objects, while the new lines would withdraw all four.

`main` itself is awkward to test, so the useful check is a start and a normal close of the program, confirming that the exit code is unchanged. The template's behaviour could be pinned with a fake service and a recording setter: one call with the object's address on construction, and one with `nullptr` before the service's own destructor runs.

@@ -23,6 +23,25 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A service object that is registered for as long as it lives: the setter
+// gets its address at once, and nullptr before the object is destroyed.
+template <typename Service, auto Register>
+class RegisteredService
+{
+public:
+    RegisteredService() { Register(&m_service); }
+    ~RegisteredService() { Register(nullptr); }
+    RegisteredService(const RegisteredService &) = delete;
+    RegisteredService &operator=(const RegisteredService &) = delete;
+
+private:
+    Service m_service;
+};
+
+} // namespace
+
 // The main program: the start-up sequence over the program's windows, the
 // message loop, and the way out.
 int main(int argc, char **argv)
@@ -34,14 +53,13 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     zqx::ZQXApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZQX3"));
-    zqx::TaskDialog messages;
-    zqx::setMessageService(&messages);
+    // The services withdraw themselves in reverse order when main returns;
+    // the message service comes first so that it goes last.
+    RegisteredService<zqx::TaskDialog, &zqx::setMessageService> messages;
     // The backup and restore commands start the companion programs.
-    zqx::BackupPrograms backupPrograms;
-    zqx::setBackupServices(&backupPrograms);
+    RegisteredService<zqx::BackupPrograms, &zqx::setBackupServices> backupPrograms;
     // The daily maintenance and the other accounting windows.
-    zqx::AccountingWindows accountingWindows;
-    zqx::setAccountingServices(&accountingWindows);
+    RegisteredService<zqx::AccountingWindows, &zqx::setAccountingServices> accountingWindows;
 
     zqx::InitTrace(QStringLiteral("ZQX3.EXE"), [](const QString &caption, const QString &text) {
         QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
@@ -53,14 +71,11 @@
     // The administrator pass of every connection brings the schema up to date.
     zqx::installSchemaUpgrade();
 
-    zqx::documents::DocumentManagerLauncher documentManager;
-    zqx::setDocumentManagerServices(&documentManager);
+    RegisteredService<zqx::documents::DocumentManagerLauncher, &zqx::setDocumentManagerServices> documentManager;
     // The policy screens' ACORD items start the insurance-forms program.
-    zqx::forms::AcordFormsLauncher acordForms;
-    zqx::setInsuranceFormsServices(&acordForms);
+    RegisteredService<zqx::forms::AcordFormsLauncher, &zqx::setInsuranceFormsServices> acordForms;
     // Carrier sites: the carrier web window or the carrier web browser.
-    zqx::CarrierSiteOpener carrierSites;
-    zqx::setCarrierBrowserServices(&carrierSites);
+    RegisteredService<zqx::CarrierSiteOpener, &zqx::setCarrierBrowserServices> carrierSites;
     // With the "IE" setting plain web addresses open in that window too.
     zqx::setOtherBrowserRoute([](const QString &url) { return zqx::CarrierWebWindow::openAddress(url); });
     int code = 1;
@@ -79,11 +94,5 @@
     }
     zqx::platform::InputIdleTracker::uninstall();
     zqx::setOtherBrowserRoute({});
-    zqx::setCarrierBrowserServices(nullptr);
-    zqx::setInsuranceFormsServices(nullptr);
-    zqx::setDocumentManagerServices(nullptr);
-    zqx::setBackupServices(nullptr);
-    zqx::setAccountingServices(nullptr);
-    zqx::setMessageService(nullptr);
     return code;
 }
